Cancelling the plug-in settings window is meant to leave the plug-ins as they were when it opened, but there are ways to lose that state. Minimizing and restoring the window counts as a new opening, so unsaved drags and checks vanish and a searched folder becomes the one Cancel goes back to. A Search or Browse load that ends in an error empties the list, and Cancel then restores nothing. An error while Cancel restores keeps the window open. Restoring the window should change nothing, a failed load should bring back the rows shown before, and Cancel should restore the opening state and close.

The window promises that any close other than OK puts the plug-in manager back to the directory, file order and enabled flags recorded at opening. That promise depends on three things. The record must be taken only at a real opening, Reloaded must be true whenever the manager has been touched, and the restore must not stop the window from closing. The present code gets each of these wrong in one situation.

The first situation is in showEvent, which calls FormShow for every show event. Qt also sends a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The dialog has not been closed in between, so this is not a new opening. FormShow nevertheless rebuilds the list and records the manager's state again, as the comment at the top of the file describes.

That costs the user two things. Drags and check changes that have not been confirmed with OK disappear, because the list is built again from the manager. Worse, if a search has already loaded another folder, that folder is recorded as the opening state. RestoreOpened then has nothing better than the searched folder to go back to, and the real opening state is gone.

As an example, the manager holds folder A with a.fpi, b.fpi and c.fpi, and b.fpi is disabled. The user searches folder B, which holds x.fpi, minimizes the window, restores it and presses Cancel. Under the present lines the second FormShow records folder B with x.fpi, so the plug-ins stay those of B. With spontaneous show events ignored, the record is still folder A with a.fpi enabled, b.fpi disabled and c.fpi enabled, and Cancel brings exactly that back.

I put the check in showEvent and not in FormShow. FormShow is public and means "the window opens", and a direct call should go on doing the full work. Only showEvent has the event that can tell the two cases apart. Testing event->spontaneous() needs no additional state, whereas a flag such as "already open" would be a member that has to be declared in the class and reset on every way out.

The second situation is in LoadFrom. It clears the list, calls LoadPlugins and sets Reloaded only after that call returns. LoadPlugins unloads everything before it loads the new directory. If it ends in an exception, the old plug-ins are probably gone already, yet Reloaded is still false. RestoreOpened then returns at its first check, and Cancel leaves the manager with whatever the failed load left behind. Setting Reloaded before the call closes that hole, since the flag then means that a load was tried.

Setting the flag earlier is not enough for the user who wants to carry on, because the list has been cleared and FillList is skipped. Pressing OK at that point hands the manager an empty order, and TPluginManager::ApplyOrder keeps plug-ins that are not named and leaves them enabled. The user would confirm a set that no row displays. I considered only filling the list with what the failed load left, but a mistyped or unreadable folder should not cost the user the rows already arranged.

So LoadFrom first takes note of the manager's directory and of the rows' order and check states. When LoadPlugins throws, it loads that directory again, applies the noted order, fills the list and rethrows. The rethrow matters because the Search and Browse buttons run under Guarded, which shows the error's own text. The rows have to be read before ClearList, while DisplayOrder and the manager's indexes still belong together.

Taking the same folder A, suppose the user drags c.fpi above b.fpi, unchecks a.fpi and searches a folder on which LoadPlugins throws. Today the list ends up empty, Reloaded stays false, and Cancel restores nothing. With the new lines the noted order is a.fpi false, c.fpi true, b.fpi false. The manager takes that order after reloading A, and the rows come back in it with those checks, provided FillList takes its check boxes from the manager's flags, as it probably does. Cancel then still goes back to a, b, c with only b.fpi disabled, because Reloaded is true and the opening record has not been touched.

Going back after a failed load hands unconfirmed drags and checks to the manager, which otherwise happens only on OK. This is safe because Reloaded is already set, so a cancel replaces them with the recorded state. If the way back fails as well, its error reaches Guarded in place of the first one and the list stays empty. Reloaded is still true in that case, so Cancel makes another attempt at the recorded folder.

The third situation is in done. RestoreOpened runs before FormClose and QDialog::done, so an exception from its LoadPlugins call skips both and the window stays open. If the opening folder has become unreadable, every further Cancel fails in the same way, and OK, which keeps the unwanted plug-ins, is the only button left that closes the window. Running RestoreOpened under Guarded shows the error and then lets the close go through. Wrapping only the Cancel button's connection would not do, because closing the window by its frame also ends in done, and the exception would still skip the close.

Two pieces of work now occur twice, so I give each a small function in the anonymous namespace. RowOrder builds the file names and check states from the rows, for ApplyOrder and for LoadFrom. LoadInOrder loads a directory and applies an order, for RestoreOpened and for the way back in LoadFrom. As free functions they need no declaration in the class. ApplyOrder still passes the manager the same pairs and still makes DisplayOrder the identity afterwards.

A load that succeeds behaves as before: the list is cleared, the new directory is loaded, Reloaded is true and FillList shows the result. That includes a folder in which LoadPlugins finds no plug-ins without throwing. An accepted close still skips the restore. A cancel without any search still returns at the Reloaded check and leaves the manager alone.

A test should pin down the restored window first. It opens the dialog, searches a second folder, delivers a show event marked as spontaneous, checks that the rows are unchanged, and rejects the dialog to see the first folder's order and flags return. A second test needs a folder on which LoadPlugins really throws. Which folder does that still has to be checked in the manager. It should verify that the rows, their order and their checks survive, that the error reaches the caller of SearchBtnClick, and that a later reject restores the opening state. A third test should make the restore itself fail and check that the dialog is closed once the message box is answered.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the plug-in manager's modules, each with a check box, and lets rows be
- * reordered by dragging. Each showing rebuilds the list and records the manager's directory, file
- * order and enabled flags. Searching or browsing reloads the manager from another folder and marks
- * Reloaded. OK hands the rows' order and checks to the manager; any other close reloads the
- * recorded directory and order if a reload happened. DisplayOrder maps each row to the manager's
+ * reordered by dragging. Each opening rebuilds the list and records the manager's directory, file
+ * order and enabled flags; coming back from being minimized does neither. Searching or browsing
+ * marks Reloaded and reloads the manager from another folder; if that fails, the folder and the
+ * rows shown before are loaded again. OK hands the rows' order and checks to the manager; any
+ * other close reloads the recorded directory and order if a reload was tried, and closes the
+ * window even when that reload fails. DisplayOrder maps each row to the manager's
  * index. Drags swap its entries, and ApplyOrder makes them match the rows again.
  */
 #include "app/Pluginsettingdialog.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kPluginRowHeight = 15;
+
+// File names with their enabled flags, in the form the manager's ApplyOrder takes.
+using TPluginOrder = std::vector<std::pair<std::string, bool>>;
+
+// The plug-ins as the rows of `list` show them, top to bottom: file name and check state.
+// `displayOrder` holds the manager's index for each row.
+TPluginOrder RowOrder(const QTreeWidget* list, const std::vector<unsigned>& displayOrder) {
+  TPluginOrder order;
+  for (size_t r = 0; r < displayOrder.size(); ++r)
+    order.emplace_back(PluginManager.GetFileName(displayOrder[r]),
+                       list->topLevelItem(static_cast<int>(r))->checkState(0) == Qt::Checked);
+  return order;
+}
+
+// Replaces the manager's plug-ins by those of `directory`, in the given order and with the given
+// flags.
+void LoadInOrder(const std::string& directory, const TPluginOrder& order) {
+  PluginManager.LoadPlugins(directory);
+  PluginManager.ApplyOrder(order);
+}
 
 }  // namespace
 
@@ -74,7 +96,11 @@
 
 void TPluginSettingDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base class has shown the dialog, on every showing, so the recorded state is
+  // The window system sends a show event of its own when a minimized window comes back. That is no
+  // opening: the rows may hold drags and checks not yet handed over, and the manager may hold
+  // plug-ins of a search, which must not be recorded as the state to go back to.
+  if (event->spontaneous()) return;
+  // Runs after the base class has shown the dialog, on every opening, so the recorded state is
   // that of this opening.
   FormShow();
 }
@@ -95,8 +121,10 @@
 }
 
 void TPluginSettingDlg::done(int result) {
-  // done is reached on OK, Cancel and closing alike; only an accepted close keeps a reload.
-  if (result != QDialog::Accepted) RestoreOpened();
+  // done is reached on OK, Cancel and closing alike; only an accepted close keeps a reload. An
+  // error while the recorded plug-ins are loaded again is shown here and the window still closes;
+  // otherwise a folder that has become unreadable would leave OK as the only way out.
+  if (result != QDialog::Accepted) Guarded(this, [this] { RestoreOpened(); });
   FormClose();
   QDialog::done(result);
 }
@@ -104,10 +132,10 @@
 void TPluginSettingDlg::FormClose() { ClearList(); }
 
 void TPluginSettingDlg::RestoreOpened() {
-  // Without a reload the manager is unchanged, since drags only touch DisplayOrder until OK.
+  // Unless a reload was tried the manager is unchanged, since drags alone only touch DisplayOrder
+  // until OK.
   if (!Reloaded) return;
-  PluginManager.LoadPlugins(OpenedDirectory);
-  PluginManager.ApplyOrder(OpenedOrder);
+  LoadInOrder(OpenedDirectory, OpenedOrder);
   Reloaded = false;
 }
 
@@ -139,12 +167,24 @@
 }
 
 void TPluginSettingDlg::LoadFrom(const std::string& directory) {
-  // The list is cleared first, since the reload leaves the old indexes meaningless.
+  // What the window shows now, read while the rows and the manager's indexes still belong
+  // together.
+  const std::string shownDirectory = PluginManager.GetDirectory();
+  const TPluginOrder shownOrder = RowOrder(PluginList, DisplayOrder);
+  // The list is cleared before the reload, which leaves the old indexes meaningless.
   ClearList();
-  PluginManager.LoadPlugins(directory);
-  // Set once LoadPlugins returns, whatever it found, so a later cancel restores the recorded
-  // plug-ins.
+  // Set before LoadPlugins, which unloads the present plug-ins first, so that a later cancel
+  // restores the recorded ones even when the load ends in an error.
   Reloaded = true;
+  try {
+    PluginManager.LoadPlugins(directory);
+  } catch (...) {
+    // Back to the folder and the rows shown before, with their drags and checks; the caller still
+    // gets the error to show.
+    LoadInOrder(shownDirectory, shownOrder);
+    FillList();
+    throw;
+  }
   FillList();
 }
 
@@ -164,14 +204,10 @@
   accept();
 }
 
-// Builds a file name and check state for each row, top to bottom. Once the manager takes this
-// order, its indexes equal the rows, so DisplayOrder becomes the identity.
+// Hands the manager the file name and check state of each row, top to bottom. Once the manager
+// takes this order, its indexes equal the rows, so DisplayOrder becomes the identity.
 void TPluginSettingDlg::ApplyOrder() {
-  std::vector<std::pair<std::string, bool>> order;
-  for (size_t r = 0; r < DisplayOrder.size(); ++r)
-    order.emplace_back(PluginManager.GetFileName(DisplayOrder[r]),
-                       PluginList->topLevelItem(static_cast<int>(r))->checkState(0) == Qt::Checked);
-  PluginManager.ApplyOrder(order);
+  PluginManager.ApplyOrder(RowOrder(PluginList, DisplayOrder));
   for (size_t r = 0; r < DisplayOrder.size(); ++r) DisplayOrder[r] = static_cast<unsigned>(r);
 }
 
